In SlotTable, an object that is dropped from its slot leaves an empty entry in the table of decoded objects, and that entry is not used again until the whole table is cleared. A program that keeps loading and releasing instances therefore makes this table grow with every load, even if it holds only a few objects at any one time. Entries of dropped objects should serve for objects set later, so that the table grows only when more objects are held at once than before. Keys, objects and the other values read from a slot must stay as they are.

The table of decoded objects only ever moves forward. When setObject() gives an object to a slot that has none, it takes the index from m_objectCount++ and allocates a new block once that index passes the last one. When it drops an object, it puts the key back into the slot's word and stores null in the entry, and the comment there says that an empty entry is left behind. Nothing in these lines looks for that entry again, and only clear() sets m_objectCount back to 0.

That is harmless for a program that loads a file once. The data set, however, calls setObject() with null in several places as well as with entities, so loading and releasing is a normal pattern. For such use, the memory of the table follows the number of loads since the last clear(), when it should follow the number of objects held together.

One slot that is loaded and dropped repeatedly shows it. Today the first load takes index 0, the second takes index 1, and the load after blockSize rounds takes index blockSize and allocates a second block, although at most one object ever existed at a time. With reuse, the first load takes index 1, because index 0 is set aside, and each later load gets index 1 again. The second block is never needed.

The cheapest remedy would be to lower m_objectCount when the dropped entry is the last one. That covers the single slot above, but one long-lived object near the end of the table would pin all the empty entries before it. Scanning the blocks for a null entry would find those, but it would make each load cost time in proportion to the table. A free list handles drops in any order, and both taking and returning an entry take constant time.

The list needs links and a head. A free entry is already a pointer-sized cell that no slot uses, so it can hold the index of the next free entry. For the head I set aside entry 0 of the first block, which keeps the class layout as it is and costs one pointer for the whole table. Index 0 then never names a free entry, so a link of 0 can mark the end of the list. A new block comes from std::make_unique, which fills it with null pointers, so the head starts out as an empty list.

Storing an index in a BaseEntity* takes a reinterpret_cast through std::uintptr_t. The language leaves the mapping to the implementation, and I rely on the integer 0 and the null pointer converting into each other, as they do on the usual platforms. I keep the two casts in small functions local to the file, so the assumption is stated in one place. The links must never be dereferenced, which makes it important to know who can reach a free entry.

Entries are reached through the index in a slot's word. On a drop, the word is rewritten with the key field and tail, and tail does not carry holdsObject, since the line that stores an object index has to set that flag itself. The slot therefore forgets the index at the moment the entry becomes free. keyOfObject() calls getKey() on whatever the entry holds, so it deserves a comment saying that its index must belong to a held object.

Order matters on the drop path. The key comes from held->getKey(), so it has to be read before the entry is overwritten with a link, just as it is read today before the entry is set to null. Only then does the entry take over the old head, and the head takes the dropped index. Replacing one object by another in the same slot is not a drop, so it keeps its entry and stays a plain assignment. Dropping from a slot that has no object still returns early, so an entry cannot enter the list twice.

A mixed case checks the linking. Suppose that three objects are set, the first and then the third are dropped, and three more are set. Today the originals have indices 0, 1 and 2, and the newcomers get 3, 4 and 5. With the free list the originals have 1, 2 and 3, the list reads 3 and then 1 after the drops, and the newcomers get 3, 1 and 4. The entry dropped last is taken first, and the table grows only once the list is empty.

clear() needs no new statement. It destroys the blocks, and the head and all links go with them, while m_objectCount returns to 0. The next object finds m_objectBlocks empty, allocates the first block and sets the count to 1 for the head. Free blocks are not returned to the heap before clear(), so the table stays at the size of its peak, which seems a fair price for simple code.

A test should interleave drops and loads across several slots and check object() and key() for each of them after every step, including a slot whose key is too wide for the field. It should also repeat the sequence after clear(). The indices are private, so the growth itself can only be pinned from outside by counting allocations over more than blockSize rounds of loading and dropping one slot.

@@ -3,17 +3,51 @@
  * place word holds a record's offset and length from the source text. The other word holds either
  * the instance key or an index into blocks of object pointers, along with the flag bits.
  * appendWide() fills the place word and the key, setObject() swaps the key for an object index,
- * and popBack() undoes the latest append.
+ * and popBack() undoes the latest append. The entry of a dropped object goes to a free list, from
+ * which setObject() serves later objects before it lets the table of pointers grow.
  */
 #include "SlotTable.h"
 
 #include "BaseEntity.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Step {
+
+namespace {
+
+using ObjectBlocks = std::vector<std::unique_ptr<BaseEntity*[]>>;
+
+// Entry 0 of the object blocks never holds an object: it is the head of the
+// list of free entries. A free entry holds the index of the next one in
+// place of a pointer, and the index of the head itself, 0, ends the list.
+// As 0 converts to and from null, a new block starts with an empty list.
+constexpr std::size_t freeHead = 0;
+
+BaseEntity* linkTo(std::size_t index)
+{
+    return reinterpret_cast<BaseEntity*>(static_cast<std::uintptr_t>(index));
+}
+
+std::size_t linkedIndex(const BaseEntity* link)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(link));
+}
+
+// There must be a first block.
+BaseEntity*& headOf(ObjectBlocks& blocks)
+{
+    return blocks.front()[freeHead];
+}
+
+} // namespace
 
 void SlotTable::clear()
 {
     m_slots.clear();
+    // The list of free entries lives in the blocks and goes with them.
     m_objectBlocks.clear();
     m_objectCount = 0;
     m_wideExtents.clear();
@@ -64,6 +98,8 @@
     return (m_slots[slot].place & lengthMask) == 0 ? noOffset : m_wideExtents.at(slot).offset;
 }
 
+// The index must be that of a held object, as a free entry holds a link and
+// no pointer; a slot forgets its index when its object is dropped.
 Id SlotTable::keyOfObject(std::size_t index) const
 {
     return objectAt(index)->getKey();
@@ -80,19 +116,36 @@
         BaseEntity*& held = m_objectBlocks[index >> blockBits][index & (blockSize - 1)];
         if (!object) {
             // Dropping the object puts its key back into the word, read before the entry is
-            // cleared.
+            // overwritten by its link in the free list.
             word = keyField(slot, held->getKey()) << fieldShift | tail;
+            BaseEntity*& head = headOf(m_objectBlocks);
+            held = head;
+            head = linkTo(index);
+            return;
         }
-        held = object; // a dropped object leaves an empty entry behind
+        held = object;
         return;
     }
     if (!object) {
         return;
     }
-    const std::size_t index = m_objectCount++;
-    // Index blockSize, for example, opens the second block.
-    if ((index >> blockBits) == m_objectBlocks.size()) {
+    if (m_objectBlocks.empty()) {
+        // The first block brings the head of the free list, which counts as an entry.
         m_objectBlocks.push_back(std::make_unique<BaseEntity*[]>(blockSize));
+        m_objectCount = freeHead + 1;
+    }
+    BaseEntity*& head = headOf(m_objectBlocks);
+    std::size_t index = linkedIndex(head);
+    if (index != freeHead) {
+        // The entry dropped last is taken first, and its link becomes the head.
+        head = objectAt(index);
+    } else {
+        index = m_objectCount;
+        // Index blockSize, for example, opens the second block.
+        if ((index >> blockBits) == m_objectBlocks.size()) {
+            m_objectBlocks.push_back(std::make_unique<BaseEntity*[]>(blockSize));
+        }
+        ++m_objectCount;
     }
     m_objectBlocks[index >> blockBits][index & (blockSize - 1)] = object;
     word = std::uint64_t(index) << fieldShift | tail | holdsObject;
